Choice columns give no sign when a cell holds something that is not one of their choices. A pasted or typed word that the column does not offer looks like a valid entry, while a bad number or station gets a pink background, a tooltip and an accessible description. Mark such choice cells in the same three ways, with text that names the available choices. A full choice, its first character or an empty cell must stay unmarked. The header of a choice column should also tell users what they can enter. Number, station and text cells keep their present behaviour.

The marks that the table puts on a cell come from MarkOf, which takes a CellKind and the cell's text. Its first statement returns an empty string unless the kind is Number or Station. In data, the tooltip, the background and the accessible description all depend on that string, so a Choice cell gets none of the three, whatever it contains.

That is a real gap, because a choice column has a fixed vocabulary. GridColumn carries a choices list, and its CellKind comment says that a Choice cell holds one of the column's choices or its first character. Text can reach the cells through Paste and setData as plain strings, so a word outside the list can be stored and then looks exactly like a good entry.

The cause is that MarkOf cannot decide the question with what it receives. It knows that the kind is Choice, but it does not know which choices the column has. The column's definition is available in data, which currently passes only its kind on. The decision therefore has to be made where the whole GridColumn is at hand.

I considered giving MarkOf a third parameter, but it is declared in the header and other files may call it. I leave its signature and results alone and put a small file-local function, CellMark, in front of it. CellMark takes the GridColumn and the text, hands every kind except Choice straight to MarkOf, and handles Choice itself. Number, station and text cells therefore get the same string as they do now.

Another option is to reject bad text in setData or to rewrite it while pasting. I don't want that. The table already keeps what the user typed for numbers and stations and points out the problem, and a choice cell should work the same way. Refusing one word in the middle of a large paste would also lose data without telling the user why.

The acceptance rule follows the CellKind comment: the trimmed text equals a choice, or it equals the first character of a choice. Trimming is sensible because spreadsheet cells often carry stray spaces, and the cross-section tab already trims a cell before it uses it. An empty or blank cell counts as accepted, just as a blank number cell is whole and unmarked. A column of kind Choice with an empty list has nothing to compare against, so it marks nothing.

Take a column whose choices are 直线 and 圆曲线. With the text 缓和, MarkOf returns an empty string today, so the tooltip is an invalid QVariant and the background stays plain. With CellMark the same cell yields 不是可选项，可选：直线、圆曲线 as its tooltip and accessible description, and its background becomes kMarkedBackground. The text 圆 equals the first character of 圆曲线, so it stays unmarked, and so does 直线 with a space on either side.

The text 圆曲 is a more interesting input. It is longer than the first character and shorter than the full choice, so it matches neither form and gets the mark. I think that is right under the documented rule, because accepting arbitrary prefixes would promise something that the comment does not. The comparison is also case-sensitive. Whether some code that reads these cells is more lenient than the comment still has to be checked, but even then the mark changes no stored text and no calculated value.

The mark should say what to do as well as what is wrong, so it ends with the list of choices. The header can use the same wording. For a horizontal header, headerData returns nothing for any role except DisplayRole, so a user has to make a mistake before seeing the list. I let the tooltip and accessible description of a choice column's header return the list, for example 可选：直线、圆曲线. Other columns and the error column still return nothing for those roles, and the DisplayRole title that the cross-section tab reads does not change.

Both texts come from one helper, ChoicesText, so the header and the mark cannot drift apart. It leaves out blank entries, because a column may well include an empty choice to mean that no value is set. Without that filter, the list could begin with a stray separator. Such an entry causes no trouble in the comparison either, since blank cell text is accepted before any choice is looked at.

Some comments would become false and have to change too. The comment on kMarkedBackground mentions only number and station cells, the one above MarkOf says that only those two kinds get a mark, and the one above data credits MarkOf with all the marks. The overview at the top of the source also deserves a sentence on marking, since the rule now covers three kinds of column. No new include is needed: std::any_of comes from algorithm, which is already included, and the rest is QString and QStringList. The extra cost is a short scan of the choices whenever a view asks for one of the three roles.

A test should build a model with one choice column and check 缓和, 圆曲, 圆, 直线, a padded 直线 and an empty cell under ToolTipRole, BackgroundRole and AccessibleDescriptionRole. Only the first two should be marked. It should also pin that a choice column with no choices marks nothing, that a number cell holding 10m still shows 读作 10, and that a text cell is never marked. For headers, it should check that a choice column returns its list as a tooltip while a number column returns an invalid QVariant. Finally, Cell should still return the rejected word exactly as it was entered, because the mark is only a hint.

@@ -6,7 +6,8 @@
  * TableChange on the undo stack, whose redo applies it, or applies it directly when there is no
  * stack. Apply updates rows in place and emits Edited; Load resets the model with no undo step and
  * clears the error marks. A fixed row count, when set, caps edits and blocks inserting or removing
- * rows.
+ * rows. Number and station cells that do not read wholly, and choice cells whose text their column
+ * does not offer, are marked with a tooltip, a background and an accessible description.
  */
 #include "ui/line/grid_model.h"
 
@@ -24,7 +25,8 @@
 namespace quorvane::ui {
 namespace {
 
-// Background of a number or station cell whose text does not read wholly as one.
+// Background of a marked cell: a number or station cell whose text does not read wholly as one, or
+// a choice cell whose text is none of its column's choices.
 const QColor kMarkedBackground(255, 200, 200);
 const QColor kErrorText(200, 0, 0);
 
@@ -44,6 +46,34 @@
   GridModel* model_;
   GridModel::Rows before_, after_;
 };
+
+// Whether a choice column takes the text: one of its choices or the first character of one, blanks
+// around the text aside. An empty cell is taken, and a column without choices takes any text.
+bool IsChoice(const QStringList& choices, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty() || choices.isEmpty()) return true;
+  return std::any_of(choices.cbegin(), choices.cend(), [&typed](const QString& choice) {
+    return typed == choice || typed == choice.left(1);
+  });
+}
+
+// What a choice column takes, for its header and its marks: "可选：" and the choices, without blank
+// ones.
+QString ChoicesText(const QStringList& choices) {
+  QStringList shown;
+  for (const QString& choice : choices) {
+    if (!choice.trimmed().isEmpty()) shown << choice;
+  }
+  return QStringLiteral("可选：") + shown.join(QStringLiteral("、"));
+}
+
+// The mark of a cell in the given column, or an empty string. A choice cell is judged by its
+// column's choices, every other kind by MarkOf.
+QString CellMark(const GridColumn& column, const QString& text) {
+  if (column.kind != CellKind::Choice) return MarkOf(column.kind, text);
+  if (IsChoice(column.choices, text)) return {};
+  return QStringLiteral("不是可选项，") + ChoicesText(column.choices);
+}
 
 }  // namespace
 
@@ -64,8 +94,9 @@
   return reading;
 }
 
-// Only number and station cells get a mark: "读作 " followed by the value the text was read as, or
-// 超出范围的数 when that value is not finite.
+// Only number and station cells get a mark here: "读作 " followed by the value the text was read as,
+// or 超出范围的数 when that value is not finite. The mark of a choice cell needs its column's choices
+// and comes from CellMark.
 QString MarkOf(CellKind kind, const QString& text) {
   if (kind != CellKind::Number && kind != CellKind::Station) return {};
   const CellReading reading = ReadCell(kind, text);
@@ -156,7 +187,8 @@
 }
 
 // The error column shows the row's message in red; input cells show their text and, when not read
-// wholly, a tooltip, pink background and accessible description from MarkOf.
+// wholly or not among their column's choices, a tooltip, pink background and accessible description
+// from CellMark.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int row = index.row(), column = index.column();
@@ -177,14 +209,14 @@
     case Qt::EditRole:
       return text;
     case Qt::ToolTipRole: {
-      const QString mark = MarkOf(columns_[static_cast<std::size_t>(column)].kind, text);
+      const QString mark = CellMark(columns_[static_cast<std::size_t>(column)], text);
       return mark.isEmpty() ? QVariant() : QVariant(mark);
     }
     case Qt::BackgroundRole:
-      if (!MarkOf(columns_[static_cast<std::size_t>(column)].kind, text).isEmpty()) return QBrush(kMarkedBackground);
+      if (!CellMark(columns_[static_cast<std::size_t>(column)], text).isEmpty()) return QBrush(kMarkedBackground);
       return {};
     case Qt::AccessibleDescriptionRole:
-      return MarkOf(columns_[static_cast<std::size_t>(column)].kind, text);
+      return CellMark(columns_[static_cast<std::size_t>(column)], text);
     default:
       return {};
   }
@@ -192,6 +224,13 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
+    // The header of a choice column says what its cells take.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (describes && section >= 0 && section < InputColumns()) {
+      const GridColumn& column = columns_[static_cast<std::size_t>(section)];
+      if (column.kind == CellKind::Choice && !column.choices.isEmpty()) return ChoicesText(column.choices);
+      return {};
+    }
     if (role != Qt::DisplayRole) return {};
     if (section == ErrorColumn()) return QStringLiteral("提示");
     if (section >= 0 && section < InputColumns()) return columns_[static_cast<std::size_t>(section)].title;
